The tests say little about where the `m/EXPRESSION/` form of an exclusion pattern ends and the wildcard form begins. The one near miss in the worked examples is a capital `M`. A trailing flag, a missing last slash, stray blanks, a slash inside the expression and a top-level alternation are not pinned. Someone who writes such a pattern gets a rule that silently excludes something other than intended, so a change in this behaviour should not pass unnoticed. Please cover these cases as they behave today, from the single pattern up to patterns loaded from the registry.

An exclusion pattern comes in two forms. If it reads `m/EXPRESSION/`, the text between `m/` and the last slash is a regular expression; anything else is a wildcard path that is turned into an expression. No error marks the border between them: a pattern that misses the first form by one character is quietly taken as the second. That makes the border worth testing closely.

In the worked examples, the near miss is `M/D:\\Temp/`. Its expected expression doubles the backslashes and keeps the `M/` and the closing slash as ordinary characters, and `D:\Temp\` is kept. That row shows the mechanism, but a capital letter is only one way to miss the form. A trailing `i`, copied from languages where expressions take flags, is at least as likely, and so is a forgotten last slash or a blank at either end.

Take `m/D:\\Temp/i` as an example. It does not end in a slash, so it is a wildcard pattern, and its expression is `m/D:\\\\Temp/i\\`. A folder such as `D:\Temp\` does not match that, although the author surely meant it to. Under the present table no row would notice if the flag were suddenly accepted or if the expression came out differently. With the new row, both the expression and the kept folder are fixed.

The second group of cases concerns the slash inside an expression. The expression runs to the last slash, so `m/D:\\a/b/` must give `D:\\a/b\\` and not stop at `a`. If the code ever cut at the first slash after `m/`, the rule would become `D:\\a\\` and exclude `D:\a\`, a folder nobody named. I therefore list `D:\a\` among the kept folders of that row, beside the expected expression.

The third group is about the backslashes that are put at the end. They are appended to the text of the expression, not to its meaning, so in `m/D:\\Temp|E:\\Tmp/` they join only the last alternative. The expression is `D:\\Temp|E:\\Tmp\\`, which matches the whole of `E:\Tmp\` but not the whole of `D:\Temp\`. With a group around the alternatives, `(D:\\Temp|E:\\Tmp)\\` excludes both folders. I put the two rows next to each other, because the contrast explains the trap better than either row does alone.

I considered treating these as faults to be mended, for example by accepting a flag or trimming blanks. That would change what stored settings mean, and a pattern that excludes nothing today could start to hide folders from a scan. The aim here is narrower: to write down the present behaviour so that any later change to it is deliberate. No production code has to move for that.

The worked examples are the natural home for the rows that have folders to try, since that test already checks the prepared expression and then compiles it. Some cases do not fit there. The pattern `m//` has an empty expression, which is reported rather than compiled into a rule, and others, such as `m/` alone, have no meaningful folder. For these I want one small test that compares prepared expressions only, and one that asks the form test directly.

The form test deserves its own check because it decides everything that follows. `ExclusionFormTest` is documented as `^m/.*/$` with letter case significant. From that, `m//` and `m///` have the form, while `m/` does not, because a single slash cannot serve as both the opening and the closing one. `m/a/i`, ` m/a/`, `m/a/ ` and `mm/a/` do not have it either. When a worked example breaks, this test tells whether the classification or the conversion is at fault.

In the comparison of prepared expressions I also pin that wildcard characters are converted on one side of the border only. `m/a*b?/` keeps its quantifiers and becomes `a*b?\\`, whereas `m/a*/i` is a wildcard and becomes `m/a.*/i\\`. An expression that already ends in a backslash gets none added, and this holds even for a single one, as in `m/a\/`. That result is not a valid expression, so the case compares text and never compiles it.

The walker's pre-test has to agree with all this, because a required text that is too strong would let a folder through that a rule excludes. The table for `RequiredText` therefore gains the slash case, the flag case and the alternation of two full paths. The first two give the whole expression in lower case with its escapes resolved. The last gives an empty text, like the neighbouring `a|bcdef`.

There is a related gap in the property test that tries the rules on a list of paths. The `M/D:\\Temp/` row lists no excluded folder, so its rule needs a path spelled like the pattern itself before the property says anything about it. I add such texts for the near misses. They are not real folders, but they are the texts these rules match, and a comment says so.

One level up, patterns arrive from the `PathExclusions` setting, and there I want the border checked through `LoadExclusions`. Three patterns, two near misses and one with a slash inside, should be logged as found, compile without complaint and add three rules to the three defaults. I write them in their sorted order, so that the expected log does not depend on whether the lines follow the registry or the sorting. The scanner must then keep `D:\Temp\` and exclude `D:\a/b\`.

The patterns that fail to compile offer a useful contrast. `m/D:\\a)/` is reported as invalid, but `m/D:\\a)` without the last slash is a wildcard whose parenthesis is escaped, so it gives a fourth rule and no message, and still does not exclude `D:\a)\`. In the test of rejected patterns I also assert that `D:\` and `D:\Temp\` stay unexcluded, so that `m//` and the broken `Temp` patterns are shown to leave no rule behind. A last test loads both alternation forms through the registry.

The existing checks all stay as they are, and the new ones add only `std::regex_match` to what the tests call. That comes with `<regex>`, which the exclusions header brings in, so no include changes. The main risk is the escaping, since each backslash of a pattern is written twice in the source and a wildcard doubles it again. I have checked the new wildcard rows against the shape of the existing `M/D:\\Temp/` row, where two backslashes in the pattern become four in the expression.

@@ -39,6 +39,19 @@
     {L"D:\\Program Files (x86)", L"D:\\\\Program Files \\(x86\\)\\\\", {L"D:\\Program Files (x86)\\"},
      {L"D:\\Program Files\\"}},
     {L"M/D:\\\\Temp/", L"M/D:\\\\\\\\Temp/\\\\", {}, {L"D:\\Temp\\", L"M:\\Temp\\"}},
+    // More near misses of "m/EXPRESSION/": each is a wildcard pattern as it
+    // stands, and so excludes no folder its author had in mind.
+    {L"m/D:\\\\Temp/i", L"m/D:\\\\\\\\Temp/i\\\\", {}, {L"D:\\Temp\\", L"D:\\Temp\\i\\"}},
+    {L"m/D:\\\\Temp", L"m/D:\\\\\\\\Temp\\\\", {}, {L"D:\\Temp\\"}},
+    {L" m/D:\\\\Temp/", L" m/D:\\\\\\\\Temp/\\\\", {}, {L"D:\\Temp\\"}},
+    {L"m/D:\\\\Temp/ ", L"m/D:\\\\\\\\Temp/ \\\\", {}, {L"D:\\Temp\\"}},
+    // The last "/" ends the expression; one before it belongs to it.
+    {L"m/D:\\\\a/b/", L"D:\\\\a/b\\\\", {L"D:\\a/b\\"}, {L"D:\\a\\", L"D:\\a\\b\\"}},
+    // The backslashes put at the end join the last alternative alone, unless
+    // a group holds the alternatives together.
+    {L"m/D:\\\\Temp|E:\\\\Tmp/", L"D:\\\\Temp|E:\\\\Tmp\\\\", {L"E:\\Tmp\\"}, {L"D:\\Temp\\"}},
+    {L"m/(D:\\\\Temp|E:\\\\Tmp)/", L"(D:\\\\Temp|E:\\\\Tmp)\\\\", {L"D:\\Temp\\", L"E:\\Tmp\\"},
+     {L"E:\\Temp\\", L"D:\\Tmp\\"}},
     {L"m/^D:\\\\Temp$/", L"^D:\\\\Temp$\\\\", {}, {L"D:\\Temp\\"}},
     {L"D:\\My.Docs", L"D:\\\\My.Docs\\\\", {L"D:\\My.Docs\\", L"D:\\My_Docs\\"}, {}},
     {L"D:\\a^b$c+d{1}[x]", L"D:\\\\a[\\^]b[$]c[+]d\\{1\\}\\[x\\]\\\\", {L"D:\\a^b$c+d{1}[x]\\"}, {L"D:\\ab\\"}},
@@ -57,6 +70,41 @@
     for (const std::wstring& path : e.kept)
       EXPECT_FALSE(Scanner::IsExcludedBy(rule, path)) << Narrow(path);
   }
+}
+
+// --- The border between expression patterns and wildcard patterns ---------
+
+TEST(ExclusionForm, IsALowerCaseMAndTwoSlashesWithNothingAround) {
+  const std::wregex form = ExclusionFormTest();
+  for (const wchar_t* pattern : {L"m/D:\\\\Temp/", L"m/a/b/", L"m/ /", L"m///", L"m//"})
+    EXPECT_TRUE(std::regex_match(pattern, form)) << Narrow(pattern);
+  for (const wchar_t* pattern : {L"", L"m", L"m/", L"/a/", L"M/a/", L"m/a", L"m/a/i", L" m/a/",
+                                 L"m/a/ ", L"mm/a/", L"m\\a\\", L"D:\\m/a/"})
+    EXPECT_FALSE(std::regex_match(pattern, form)) << Narrow(pattern);
+}
+
+TEST(PrepareExclusion, ReadsAPatternByItsForm) {
+  const std::wregex form = ExclusionFormTest();
+  struct Case {
+    const wchar_t* pattern;
+    const wchar_t* expression;
+  } cases[] = {
+      // Expressions: the text up to the last "/", taken as it is.
+      {L"m/a/b/", L"a/b\\\\"},
+      {L"m///", L"/\\\\"},
+      {L"m//", L""},            // an empty expression stays empty
+      {L"m/a*b?/", L"a*b?\\\\"},  // quantifiers, not wildcards
+      {L"m/a\\\\/", L"a\\\\"},  // ends in a backslash: none is added
+      {L"m/a\\/", L"a\\"},      // even a single one, which can't compile
+      // Wildcards: the "m" and the slashes are plain characters.
+      {L"m", L"m\\\\"},
+      {L"m/", L"m/\\\\"},       // one slash can't both open and close
+      {L"m/a?", L"m/a.\\\\"},
+      {L"m/a*/i", L"m/a.*/i\\\\"},
+      {L"mm/a/", L"mm/a/\\\\"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Narrow(c.expression), Narrow(PrepareExclusion(c.pattern, form))) << Narrow(c.pattern);
 }
 
 // --- The walker's pre-test: the text a rule requires ----------------------
@@ -84,6 +132,9 @@
       {L"\\dabc\\bde", L"abc"},
       {L"a\\.b\\[c", L"a.b[c"},
       {L"a|bcdef", L""},          // an alternation gives nothing
+      {L"D:\\\\Temp|E:\\\\Tmp\\\\", L""},
+      {L"D:\\\\a/b\\\\", L"d:\\a/b\\"},  // a slash is a plain character
+      {L"m/D:\\\\\\\\Temp/i\\\\", L"m/d:\\\\temp/i\\"},
       {L"(ab|cd)ef", L"ef"},      // inside a group it is the group's
       {L"[]abc]def", L""},        // a class whose end isn't plain to see
       {L"[[:alpha:]]def", L""},
@@ -113,6 +164,8 @@
   for (const wchar_t* path :
        {L"D:\\$Recycle.Bin\\", L"C:\\$RECYCLE.BIN\\", L"E:\\recycled\\", L"D:\\Tmp\\",
         L"D:\\x\\node_modules\\y\\", L"D:\\aabcc\\", L"D:\\bc\\", L"D:\\Recycler\\",
+        // No real folders, but what the near misses of "m/EXPRESSION/" match.
+        L"M/D:\\\\Temp/\\", L"m/D:\\\\Temp/i\\", L"m/D:\\\\Temp\\", L" m/D:\\\\Temp/\\",
         L"DD:\\", L"D:\\Temp1\\x\\", L"D:\\ac\\", L"D:\\a\\", L"E:\\Tmp\\", L"D:\\caf\u00e9\\", L"D:\\CAF\u00c9\\", L"D:\\"})
     paths.push_back(path);
   for (const std::wstring& expression : expressions) {
@@ -179,6 +232,26 @@
   EXPECT_FALSE(Excluded(scanner, L"D:\\Temporary\\"));
 }
 
+TEST_F(ExclusionsTest, RegistryPatternsThatMissTheFormAreWildcards) {
+  const wchar_t kPatterns[] = L"M/D:\\\\Temp/\0m/D:\\\\Temp/i\0m/D:\\\\a/b/";
+  machine_.SetValue(L"PathExclusions", std::wstring(kPatterns, sizeof kPatterns / sizeof(wchar_t) - 1));
+  Scanner& scanner = MakeScanner();
+  scanner.LoadExclusions();
+  // Nothing warns of a near miss: it is a pattern like any other.
+  EXPECT_EQ(
+      "# Path exclusions were specified in registry.\n"
+      "# Found path exclusions M/D:\\\\Temp/.\n"
+      "# Found path exclusions m/D:\\\\Temp/i.\n"
+      "# Found path exclusions m/D:\\\\a/b/.\n",
+      Log());
+  EXPECT_EQ(3u + 3u, scanner.exclusion_rules().size());
+  EXPECT_FALSE(Excluded(scanner, L"D:\\Temp\\"));
+  EXPECT_TRUE(Excluded(scanner, L"m/D:\\\\Temp/i\\"));
+  // The third has the form, with a slash inside its expression.
+  EXPECT_TRUE(Excluded(scanner, L"D:\\a/b\\"));
+  EXPECT_FALSE(Excluded(scanner, L"D:\\a\\"));
+}
+
 TEST_F(ExclusionsTest, PatternsThatDoNotCompileAreReportedAndSkipped) {
   const wchar_t kPatterns[] = L"m/D:\\\\Temp[/\0m/D:\\\\Temp\\/\0D:\\a)\0m//\0m/D:\\\\Keep/";
   machine_.SetValue(L"PathExclusions", std::wstring(kPatterns, sizeof kPatterns / sizeof(wchar_t) - 1));
@@ -197,6 +270,9 @@
   EXPECT_EQ(3u + 2u, scanner.exclusion_rules().size()) << log;
   EXPECT_TRUE(Excluded(scanner, L"D:\\Keep\\"));
   EXPECT_TRUE(Excluded(scanner, L"D:\\a)\\"));
+  // Neither "m//" nor the broken patterns leave a rule behind.
+  EXPECT_FALSE(Excluded(scanner, L"D:\\"));
+  EXPECT_FALSE(Excluded(scanner, L"D:\\Temp\\"));
 }
 
 TEST(CompileExclusion, BackReferencesAreValid) {
@@ -212,6 +288,30 @@
   scanner.LoadExclusions();
   EXPECT_NE(std::string::npos, Log().find("Invalid Path Exclusion: D:\\\\a)\\\\"));
   EXPECT_EQ(3u, scanner.exclusion_rules().size());
+}
+
+// The same text without its last "/" is a wildcard pattern, whose parenthesis
+// is escaped: it compiles, but names another folder.
+TEST_F(ExclusionsTest, UnbalancedParenthesisInANearMissIsNotReported) {
+  machine_.SetValue(L"PathExclusions", L"m/D:\\\\a)");
+  Scanner& scanner = MakeScanner();
+  scanner.LoadExclusions();
+  EXPECT_EQ(std::string::npos, Log().find("Invalid Path Exclusion"));
+  EXPECT_EQ(3u + 1u, scanner.exclusion_rules().size());
+  EXPECT_TRUE(Excluded(scanner, L"m/D:\\\\a)\\"));
+  EXPECT_FALSE(Excluded(scanner, L"D:\\a)\\"));
+}
+
+TEST_F(ExclusionsTest, AlternativesShareTheLastBackslashOnlyInAGroup) {
+  const wchar_t kPatterns[] = L"m/(D:\\\\New|E:\\\\New)/\0m/D:\\\\Old|E:\\\\Old/";
+  machine_.SetValue(L"PathExclusions", std::wstring(kPatterns, sizeof kPatterns / sizeof(wchar_t) - 1));
+  Scanner& scanner = MakeScanner();
+  scanner.LoadExclusions();
+  EXPECT_EQ(3u + 2u, scanner.exclusion_rules().size());
+  EXPECT_TRUE(Excluded(scanner, L"D:\\New\\"));
+  EXPECT_TRUE(Excluded(scanner, L"E:\\New\\"));
+  EXPECT_FALSE(Excluded(scanner, L"D:\\Old\\"));
+  EXPECT_TRUE(Excluded(scanner, L"E:\\Old\\"));
 }
 
 // The longest folder paths the platform lists (about 4100 characters on Linux,
